RespReader judges the same reply differently depending on how its bytes are split. A line exactly at the size cap is accepted when it arrives whole, but rejected when a read ends between its CR and LF. An integer or bulk length that already holds a stray byte or is out of range is not reported until its CR LF arrives, and a wrong byte right after a bulk body waits for one more byte. A line within the cap should parse however it is split, and those malformed replies should fail straight away, with the current messages quoting the part received.

Next works on whatever bytes are buffered, so each decision it takes on an incomplete reply has to agree with the one it would take on the complete reply. In two areas it does not. The cap check on an unfinished line is slightly too strict, and the checks on numbers and on the bytes after a bulk body run later than they could.

The cap comes first, because there a valid reply is refused. When CR LF is present, the test is `eol > max_size_`, where `eol` is the position of the CR and therefore counts the type byte plus the line. When CR LF is absent, the test is `data.size() > max_size_`, and `data` may already end with the CR. That CR is counted as part of the line although it is probably half of the line end.

With a cap of 16, take "+0123456789abcde" followed by CR LF. The CR is at position 16, so the whole reply passes. If the same reply is split between CR and LF, the first piece has 17 bytes and no CR LF in it, 17 is greater than 16, and Next fails with "reply line too long". The failure is recorded through `fail`, so the LF that arrives next cannot repair it. Under the new check the trailing CR is left out, 16 is not greater than 16, and Next returns nullopt until the LF completes the reply.

The late errors come from the order of the work. A number is parsed only once `eol` has been found, so ":12a" without a line end yields nullopt, even though no later byte can turn it into an integer. The type byte is already checked before the search for the line end, precisely so that garbage fails at once, and the number deserves the same treatment. The client takes replies through `reader_.Next()` and probably goes back to the transport when it gets nullopt, so a needless nullopt can mean waiting for bytes that the server has no reason to send.

For the number I can rely on a simple property of decimal integers: once a valid text has at least one digit, each shorter start of it that also has a digit is valid and in range too. So `ParseIntDecimal` can run on the unfinished line as it stands, and a failure there is final. The exceptions are an empty line and a lone sign, which are not numbers yet but can become numbers, and these have to keep waiting. This is better than a hand-written scan for digits, because the range check comes with it and the definition of a number stays in one place.

The bulk length has one more rule, that nothing below -1 is allowed. It also holds for unfinished text: "$-5" can only become more negative with further digits, so it fails at once, while "$-1" must wait, since it is either the null bulk string or the start of something like "$-12". Integer and length parsing each move into a small function, which both the unfinished and the finished line call. That way the rule and the message text cannot drift apart between the two paths.

I do not extend this to a length that is well formed but above the cap. Its message states the length in bytes, and an unfinished number would make that statement wrong. Such a length is still refused once its line is complete. A quoted fragment is different: "bad integer reply" followed by "12a" is true of what has arrived. A caller who compares texts would notice that the quoted part can be shorter than the whole line when the input comes in pieces. Input fed whole keeps its present text.

The trailing CR needs care in the number check as well. ":12" followed by CR must not be parsed with the CR included, or a valid integer split at that point would fail. Dropping one final CR before both checks covers this. If the following byte turns out not to be LF, the CR is then in the middle of the line and the number parse rejects it. An empty number followed by a CR still waits for one more byte, and whichever byte comes settles it. Removing the CR never empties `data`, because its first byte has already been accepted as one of the four type bytes.

For the bulk body, the present code waits until `len + 2` bytes are available after the length line and only then compares the two closing bytes. Take "$2\r\nabc". There are 3 bytes after the line and 4 are required, so the result is nullopt, although "c" stands where the CR belongs. The new code looks at whatever has arrived after the body and asks whether CR LF starts with it. Here that is "c", so Next fails with "bulk string not followed by CR LF". With "$2\r\nab" and a CR, what has arrived is a correct first half, and Next returns nullopt.

The bounds matter here, since `substr` throws when its start lies past the end. Returning nullopt while `rest.size() <= len` guarantees that the body is complete and that at least one byte follows it. The example in the current comment, "$10\r\nabc", still gives nullopt, now because 3 is not greater than 10. An empty bulk string has `len` 0, so its closing bytes are examined from the first one.

A more thorough alternative would be a state machine that remembers the parsed length and how far the line has been searched. That needs new members in the class, and nothing in this problem calls for stored state. Checking the available bytes afresh on each call gives the same verdicts and keeps the rule that an incomplete reply consumes nothing.

Tests should feed a line exactly at the cap with the split between CR and LF and expect the reply, and feed one byte more than the cap and expect the error. They should expect immediate failures for ":12a", "$-5", an integer beyond the int64 range and "$2\r\nabc", each without further bytes. They should also expect nullopt for ":", ":-", "$-1" and ":12" with a CR. Feeding valid replies of each kind one byte at a time and comparing the results with whole input would guard against the early checks being too eager.

@@ -1,14 +1,53 @@
 /*
  * Builds client command lines and parses RESP replies out of an append-only buffer. Feed appends
  * bytes; Next reads from pos_ onward, returns nullopt without consuming anything until a whole
- * reply is present, and advances pos_ past each reply it returns. Every malformed case goes
- * through fail, which records the error in failed_ so every later call repeats it.
+ * reply is present, and advances pos_ past each reply it returns. What has arrived of an
+ * incomplete reply is checked too, so a bad number, a line over the cap or a wrong byte after a
+ * bulk body is an error without waiting for the rest. Every malformed case goes through fail,
+ * which records the error in failed_ so every later call repeats it.
  */
 #include "faktory/resp.h"
 
 #include "base/parse.h"
 
 namespace faktory {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of an integer reply, from its line.
+base::Result<int64_t> ParseInteger(std::string_view line) {
+  const auto n = base::ParseIntDecimal(line);
+  if (!n) return base::Fail(base::Errorf("bad integer reply {}", base::Quote(line)));
+  return *n;
+}
+
+// The length of a bulk string, from its line; -1 stands for the null bulk string.
+base::Result<int64_t> ParseBulkLength(std::string_view line) {
+  const auto n = base::ParseIntDecimal(line);
+  if (!n || *n < -1) return base::Fail(base::Errorf("bad bulk length {}", base::Quote(line)));
+  return *n;
+}
+
+// Checks a line whose CR LF has not arrived yet. `data` starts with a known type byte.
+base::Status CheckPartialLine(std::string_view data, size_t max_size) {
+  // A CR at the very end may be the first half of the line end, so it is not counted.
+  if (data.ends_with('\r')) data.remove_suffix(1);
+  if (data.size() > max_size) return base::Fail(base::Error("reply line too long"));
+  const std::string_view line = data.substr(1);
+  // Nothing, or a sign alone, may still become a number. Any longer start of a valid number is
+  // a valid number itself, so a parse that fails now would fail on the whole line too.
+  if (line.empty() || line == "+" || line == "-") return base::Ok();
+  if (data[0] == ':') {
+    if (const auto n = ParseInteger(line); !n) return base::Fail(n.error());
+  } else if (data[0] == '$') {
+    if (const auto n = ParseBulkLength(line); !n) return base::Fail(n.error());
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 std::string CommandLine(std::string_view verb, std::string_view payload) {
   std::string line;
@@ -41,17 +80,17 @@
         fail(base::Errorf("unknown reply type {}", base::Quote(std::string_view(&type, 1)))));
   }
 
-  const size_t eol = data.find("\r\n");
+  const size_t eol = data.find(kLineEnd);
   if (eol == std::string_view::npos) {
-    // No line end yet: more than max_size_ bytes already waiting cannot form a valid line. With a
-    // cap of 16, "+0123456789abcdefgh" (19 bytes) fails here.
-    if (data.size() > max_size_) return base::Fail(fail(base::Error("reply line too long")));
+    // No line end yet, but the part at hand may already rule out a valid line. With a cap of 16,
+    // "+0123456789abcdefgh" (19 bytes) fails here, and so does ":12a".
+    if (auto st = CheckPartialLine(data, max_size_); !st) return base::Fail(fail(st.error()));
     return std::nullopt;
   }
   if (eol > max_size_) return base::Fail(fail(base::Error("reply line too long")));
   // The line excludes the type byte and the CR LF.
   const std::string_view line = data.substr(1, eol - 1);
-  size_t consumed = eol + 2;
+  size_t consumed = eol + kLineEnd.size();
 
   Reply reply;
   switch (type) {
@@ -69,17 +108,15 @@
       break;
     }
     case ':': {
-      const auto n = base::ParseIntDecimal(line);
-      if (!n) return base::Fail(fail(base::Errorf("bad integer reply {}", base::Quote(line))));
+      const auto n = ParseInteger(line);
+      if (!n) return base::Fail(fail(n.error()));
       reply.kind = Reply::Kind::kInteger;
       reply.integer = *n;
       break;
     }
     case '$': {
-      const auto n = base::ParseIntDecimal(line);
-      if (!n || *n < -1) {
-        return base::Fail(fail(base::Errorf("bad bulk length {}", base::Quote(line))));
-      }
+      const auto n = ParseBulkLength(line);
+      if (!n) return base::Fail(fail(n.error()));
       if (*n == -1) {
         reply.kind = Reply::Kind::kNull;
         break;
@@ -89,15 +126,20 @@
         return base::Fail(
             fail(base::Errorf("bulk string of {} bytes exceeds the limit of {}", len, max_size_)));
       }
-      // Waits until the body and its CR LF have all arrived. For "$10\r\nabc", consumed is 5 and
-      // data is 8 bytes, and 3 is less than 12, so nullopt.
-      if (data.size() - consumed < len + 2) return std::nullopt;
-      if (data.substr(consumed + len, 2) != "\r\n") {
+      // Waits for the body and at least one byte after it. For "$10\r\nabc", rest is 3 bytes, not
+      // more than 10, so nullopt.
+      const std::string_view rest = data.substr(consumed);
+      if (rest.size() <= len) return std::nullopt;
+      // One or two bytes that must be the start of CR LF. For "$2\r\nabc", 'c' stands in the place
+      // of the CR, which is an error whatever comes next.
+      const std::string_view end = rest.substr(len, kLineEnd.size());
+      if (!kLineEnd.starts_with(end)) {
         return base::Fail(fail(base::Error("bulk string not followed by CR LF")));
       }
+      if (end.size() < kLineEnd.size()) return std::nullopt;
       reply.kind = Reply::Kind::kBulk;
-      reply.text = std::string(data.substr(consumed, len));
-      consumed += len + 2;
+      reply.text = std::string(rest.substr(0, len));
+      consumed += len + kLineEnd.size();
       break;
     }
   }
